When a hard copy is abandoned because the receiver refuses a pass, nothing records where that happened. Write a line to the error log giving the screen row, the size of the refused pass and the screen size, so a half-printed page can be diagnosed.

encode_bands builds each pass with pass_bytes, hands it straight to send, and returns false as soon as send does. That single bool is all that is left of the failure. The pass is a temporary inside the condition and first_row is local to the loop, so both are gone when the caller sees the result. A refusal on the first band and one near the bottom of the page look identical, and in the two-pass branch it is also unknown whether the even or the odd rows were refused.

encode_bands is the only place that knows the row, the pass and the extent together, so I want the message written there. Returning a richer result would change a signature that the hard copy code and its tests rely on. Logging inside each send callback would not help either, because a callback receives only bytes and no position. A local send_pass lambda can build the pass, offer it to send and write one line to std::clog on refusal. All three sends can go through it, so the branches cannot drift apart in what they report. Asking row_of(0) for the row gives the screen row of the top pin in either branch, without a separate formula.

Take an 800 x 600 extent with eight pins, two passes and 12-byte headers, and let send refuse the odd pass when first_row is 8. Today the result is just false. With the change it is still false, and the log also says that a pass of 812 bytes from screen row 17 (800 x 600) was not taken. The odd row number identifies the second pass. In the single-pass branch with eight rows per band, a refusal of the second band names row 8.

Rows count from 0. With an odd height, the last odd pass can start one row below the screen, and the message then gives that row as it is. The bytes, their order and the stop at the first refusal stay as they are, and a run in which send accepts everything logs nothing. A test should redirect std::clog, refuse a chosen pass in each branch, and check the row in the message along with the false result. It still has to be checked whether a front-end that draws in the terminal sends its error stream elsewhere, since the line could otherwise appear on its screen.

@@ -1,4 +1,6 @@
 #include "graphics/hard_copy/hard_copy_bands.h"
+
+#include <iostream>
 
 namespace graphics {
 
@@ -66,21 +68,29 @@
 
 bool encode_bands(const common::Framebuffer& screen, screen_extent extent, const band_layout& layout,
                   const std::function<bool(std::string_view)>& send) {
+  // Hands one pass to send; a refused pass is logged with the screen row of its top pin.
+  const auto send_pass = [&](std::string_view header, const auto& row_of) {
+    const std::string pass = pass_bytes(screen, extent, layout, header, row_of);
+    if (send(pass)) return true;
+    std::clog << "hard copy stopped: pass of " << pass.size() << " bytes from screen row " << row_of(0)
+              << " (" << extent.width << " x " << extent.height << ") was not taken\n";
+    return false;
+  };
   if (layout.two_passes()) {
     // first_row counts pairs of rows: the first pass prints the even rows, the second the odd.
     const int pairs = (extent.height + 1) / 2;
     for (int first_row = 0; first_row < pairs; first_row += layout.pins) {
       const auto even = [&](int pin) { return 2 * (first_row + pin); };
       const auto odd = [&](int pin) { return 2 * (first_row + pin) + 1; };
-      if (!send(pass_bytes(screen, extent, layout, layout.header, even))) return false;
-      if (!send(pass_bytes(screen, extent, layout, layout.second_header, odd))) return false;
+      if (!send_pass(layout.header, even)) return false;
+      if (!send_pass(layout.second_header, odd)) return false;
     }
     return true;
   }
   const int rows_per_band = layout.pins / layout.row_repeat;
   for (int first_row = 0; first_row < extent.height; first_row += rows_per_band) {
     const auto row_of = [&](int pin) { return first_row + pin / layout.row_repeat; };
-    if (!send(pass_bytes(screen, extent, layout, layout.header, row_of))) return false;
+    if (!send_pass(layout.header, row_of)) return false;
   }
   return true;
 }
